The placement cases check a window that is larger than the area only against areas starting at 0,0, and a window that is too large on one axis only for width. A fallback to a fixed 0, or a slip in the vertical rule, could go unnoticed. Cover larger windows on areas away from the origin, screens with negative coordinates, and the same expectations with the axes exchanged.

PlaceInside promises that each direction is moved on its own, by no more than needed, and that a window larger than the area goes to the area's left or top edge. MovesTheLeastIntoTheArea compares one result per case, so it pins down only the combinations that the table spells out. The two cases with a window larger than its area, LargerThanTheArea and WiderOnly, both use the area {0, 0, 400, 300}. There the near edge and the literal number 0 are the same, so code that returned 0 instead of the area's left edge would still satisfy both cases. SecondScreen does start at x 1024, but its window fits, so it exercises the far limit and not the near edge.

The second gap is symmetry. WiderOnly puts {100, 50, 600, 200} at {0, 50}, which shows that x moves while y stays. Nothing equivalent covers a window that is only too tall. I could write a vertical twin by hand for each case, but that doubles the arithmetic to maintain, and a later horizontal case could easily arrive without its twin. The rule has no preferred axis, so I would rather run every case a second time with x and y, and width and height, exchanged, and expect the exchanged corner. WiderOnly then also becomes the window {50, 100, 200, 600} in {0, 0, 300, 400}, with {50, 0} expected. A new table entry gets its vertical counterpart without further work.

Exchanging the axes does not help with the origin, because an area at 0,0 stays there. That needs new entries. For LargerOnSecondScreen I take the window {1100, 100, 600, 500} in the area {1024, 30, 400, 300} and expect {1024, 30}. A fallback to 0 passes today's two larger-window cases but gives {0, 0} here and fails. The two different offsets also reveal an implementation that takes the left edge for the top one.

Screens to the left of the main one have negative coordinates, so they deserve entries as well. With the area {-1280, 0, 1280, 1024}, a window at x -100 and 209 wide has the far limit -1280 + 1280 - 209 = -209, so ScreenOnTheLeft expects {-209, 500}. A window at x -1400 is moved right to the near edge, which gives {-1280, 500}. LargerOnTheLeftScreen joins both concerns: a window 600 wide at x -300, in an area from -400 that is 400 wide, must go to -400, although the far limit would be -600.

QRect::transposed only swaps width and height and leaves the corner alone, so a small helper has to build the exchanged rectangle. The expected corner is exchanged in the test itself. The expectations follow from the documented rule, so PlaceInside should need no change, and the existing comparison and its expected values stay as they are. If one of the exchanged cases fails while its direct form passes, the fault probably lies in the handling of a single axis, and the case name says which situation to look at.

@@ -34,6 +34,20 @@
   EXPECT_EQ(PlaceInside(GetParam().window, GetParam().available), GetParam().expected);
 }
 
+// The rectangle with x and y exchanged, so that its left edge becomes its top edge.
+// QRect::transposed() would swap the size only and leave the corner where it is.
+QRect AxesExchanged(const QRect& rect) {
+  return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The rule is the same on both axes, so every case must also hold when they are exchanged:
+// WiderOnly then checks a window that is only too tall.
+TEST_P(PlaceInsideCases, TreatsBothAxesAlike) {
+  const PlaceCase& c = GetParam();
+  const QPoint expected(c.expected.y(), c.expected.x());
+  EXPECT_EQ(PlaceInside(AxesExchanged(c.window), AxesExchanged(c.available)), expected);
+}
+
 // The far limit on an axis is the area's start plus its size less the window's size: SecondScreen
 // gets 1024 + 1280 - 209 = 2095. Where the window is larger than the area, the near edge wins, for
 // each axis on its own, so WiderOnly moves to x 0 but keeps y 50.
@@ -49,7 +63,20 @@
         PlaceCase{"UnderATopPanel", {100, 10, 209, 225}, {0, 30, 1024, 738}, {100, 30}},
         PlaceCase{"SecondScreen", {2200, 500, 209, 225}, {1024, 0, 1280, 1024}, {2095, 500}},
         PlaceCase{"LargerThanTheArea", {100, 100, 600, 500}, {0, 0, 400, 300}, {0, 0}},
-        PlaceCase{"WiderOnly", {100, 50, 600, 200}, {0, 0, 400, 300}, {0, 50}}),
+        PlaceCase{"WiderOnly", {100, 50, 600, 200}, {0, 0, 400, 300}, {0, 50}},
+        // The near edge is the area's own, not 0.
+        PlaceCase{"LargerOnSecondScreen",
+                  {1100, 100, 600, 500},
+                  {1024, 30, 400, 300},
+                  {1024, 30}},
+        // A screen left of the main one has negative x: the far limit is
+        // -1280 + 1280 - 209 = -209.
+        PlaceCase{"ScreenOnTheLeft", {-100, 500, 209, 225}, {-1280, 0, 1280, 1024}, {-209, 500}},
+        PlaceCase{"PastTheLeftScreen",
+                  {-1400, 500, 209, 225},
+                  {-1280, 0, 1280, 1024},
+                  {-1280, 500}},
+        PlaceCase{"LargerOnTheLeftScreen", {-300, 100, 600, 500}, {-400, 0, 400, 300}, {-400, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Run headless as it is and, from ctest, also on the offscreen screen
